The settings tests check the window geometry only as part of a full load into a session or a recording applier. The program also reads the stored window on its own, through read_stored_window, before the window is first shown, and these tests never check that path. A mistake there would place the window wrongly at start-up while the full load still looks right. Please cover it for complete, maximised, out-of-range, truncated, over-limit, missing and foreign files and for a directory, including the current bounds it falls back to and, except for a maximised window, whether left and top count as read.

The window geometry has two readers. One is the full load, where decode_settings hands each field to an applier and the SessionSettingsApplier collects the window fields in its window member. The other is read_stored_window, which takes a path, the current bounds and the screen size, and returns a StoredWindow. The geometry checks in these tests look at dst.window, at the window member of a SessionSettingsApplier or at the calls of a RecordingApplier, so they exercise only the first reader.

The second reader matters because of when it runs. It is used before the window is first shown, so that the window system can place the window where it was. If it got a coordinate wrong, the full load that follows could still be correct and every present check would still pass. The fault would show only as a window that opens in the wrong place.

Its contract is stated clearly enough to test. The returned window starts as the current bounds, a coordinate that is not read or is out of range keeps the current value, and left_read and top_read tell whether the position came from the file. It takes no session, so there is no log to check. What remains is the five members of WindowGeometry and the two flags.

I could write one separate test with its own set of files. However, the existing tests already build the interesting inputs: complete files, a maximised one, coordinates around their limits, every possible truncation and fields past their bound. Running the early read on those same bytes is shorter, and it ties both readers to the same expectations. Only the cases that depend on the path or on the arguments need a test of their own.

Three small helpers keep this readable. expect_same_window compares left, top, width, height and maximized, so a member that should have kept its value is checked as strictly as one that was read. stored_window_of writes bytes into a TempDir and reads them back with start_window and the usual screen size, because read_stored_window accepts a path and not a buffer. expect_nothing_stored states the fallback: the window equals start_window and both flags are false.

In the round trip the natural expectation is agreement: the early read of the same encoded settings must give the same geometry as dst.window. The checks that follow there compare dst.window with the geometry of the case, so the early result is tied to the right values as well. This also holds for the maximised case, where both readers start from the same bounds and set only maximized.

The maximised test shortens the file so that only the first marker remains, and then expects "maximized" as the last recorded call. On the same bytes the early read must give start_window with maximized set. Removing one more byte leaves an incomplete marker, and then nothing may be taken from the file. I do not check left_read in the maximised case, because the declaration does not say how the flag relates to a marker.

For geometry outside its range, each case already holds the stored and the expected rectangle. The early read must produce the expected one. The flags follow from the same data: a coordinate was accepted exactly when the expected value equals the stored one, provided that no refused value happens to equal its fallback, and none of the cases does that. This rests on the rule that an applier receives a window coordinate only when it lies in its range.

Truncation is where the early read is most likely to be subtly wrong, because a file can end between two coordinates. The golden file ends with left 120, top 80, width 1024 and height 768, each four bytes long. With 12 bytes missing, left is complete and nothing after it is, so the result must be left 120 with the other three from start_window, left_read true and top_read false. With 13 bytes missing, left is cut as well and the whole rectangle is the current one.

The present lines in that loop compare the load result and count settings_error_line for each length, but they never look at the geometry the early read would give. The new checks use the path the loop has already written, so they need no second file per length. Expressing the conditions in missing bytes, with the limits 12, 8, 4 and 0, keeps them independent of the rest of the layout. Length 0 is included and gives the current bounds.

Fields past their bound come before the geometry in the file, so they test something different: the early read drops the other fields, but it still has to get past them. When the case is complete, the early window must equal u.window and both flags must be true. When the reading ends early, nothing may be stored. An early read that skipped the bounds and went on to the window would fail here.

The separate test covers what the shared inputs cannot. A missing file, a directory and a file whose magic ends in another character must each give the current bounds with both flags false. The file with the changed magic is the golden one with one byte different, so it still contains a valid rectangle. That makes the check meaningful, because a reader that ignored the magic would return 120 and 80.

The same test also passes a different current rectangle, left 300, top 200, width 900 and height 650, so that a reader with fixed defaults would not pass. For a missing file that rectangle comes back unchanged. For the golden file on the usual screen the result is 120, 80, 1024 and 768. On a screen of 1000 by 700 the position is still accepted, but width 1024 and height 768 exceed the screen, so the result is 120, 80, 900 and 650. That pins down that the screen size passed in is the one that counts.

No existing check is altered or removed, and the program itself does not change. The additional cost is one small file read per truncation length and a temporary folder for some cases, which is modest beside the sessions these tests already create. The expectations come from the declared behaviour of read_stored_window and SettingsApplier. I assume that the implementation follows that declaration, and running the suite has to confirm it.

@@ -147,6 +147,31 @@
             EXPECT_EQ(a.cell(c, r), b.cell(c, r)) << "cell " << c << "," << r;
         }
     }
+}
+
+// All five members are compared, so a coordinate that should have kept its value is checked as
+// strictly as one that was read.
+void expect_same_window(const WindowGeometry& a, const WindowGeometry& b) {
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.top, b.top);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.maximized, b.maximized);
+}
+
+// The window fields as they are read before the window is first shown. The bytes go through a
+// file because read_stored_window takes a path; each call overwrites the file of the one before.
+StoredWindow stored_window_of(const TempDir& dir, std::string_view bytes) {
+    const std::string path = dir.write("window.bcfg", bytes);
+    return read_stored_window(path, start_window, screen_w, screen_h);
+}
+
+// The file gave no geometry: the bounds are the ones passed in, and neither flag claims a
+// position.
+void expect_nothing_stored(const StoredWindow& early) {
+    expect_same_window(early.window, start_window);
+    EXPECT_FALSE(early.left_read);
+    EXPECT_FALSE(early.top_read);
 }
 
 TEST(SettingsFile, RoundTripRestoresEveryField) {
@@ -235,6 +260,11 @@
             EXPECT_EQ(d.l_vprysk, vprysk_preset_lines(k.setup.preset, ','));
         }
         expect_same_table(dst.t.s.g_kor, src.s.g_kor);
+        // The early read of the window alone must agree with the full load, whose geometry is
+        // checked against the case below.
+        TempDir dir;
+        const StoredWindow early = stored_window_of(dir, encode_settings(src.s, k.setup.window));
+        expect_same_window(early.window, dst.window);
         if (k.setup.window.maximized) {
             EXPECT_TRUE(dst.window.maximized);
             EXPECT_EQ(dst.window.left, start_window.left);
@@ -310,6 +340,15 @@
     RecordingApplier rec;
     EXPECT_TRUE(decode_settings(bytes, rec));
     EXPECT_EQ(rec.calls.back(), "maximized");
+
+    // The early read takes the one marker too, and leaves the rectangle as it was.
+    TempDir dir;
+    WindowGeometry expected = start_window;
+    expected.maximized = true;
+    expect_same_window(stored_window_of(dir, bytes).window, expected);
+    // Three bytes of the marker are not a marker.
+    bytes.resize(bytes.size() - 1);
+    expect_nothing_stored(stored_window_of(dir, bytes));
 }
 
 TEST(SettingsFile, GeometryOutsideItsRangeIsIgnoredPerCoordinate) {
@@ -341,6 +380,13 @@
         EXPECT_EQ(dst.window.top, k.expected.top);
         EXPECT_EQ(dst.window.width, k.expected.width);
         EXPECT_EQ(dst.window.height, k.expected.height);
+
+        TempDir dir;
+        const StoredWindow early = stored_window_of(dir, encode_settings(src.s, k.stored));
+        expect_same_window(early.window, k.expected);
+        // No refused value equals its fallback, so an unchanged coordinate is an accepted one.
+        EXPECT_EQ(early.left_read, k.expected.left == k.stored.left);
+        EXPECT_EQ(early.top_read, k.expected.top == k.stored.top);
     }
 }
 
@@ -463,6 +509,19 @@
         EXPECT_EQ(res, n == golden.size() ? SettingsLoad::loaded : SettingsLoad::damaged);
         EXPECT_EQ(std::count(t.s.logtext.begin(), t.s.logtext.end(), settings_error_line),
                   n == golden.size() ? 0 : 1);
+
+        // The window's four fields end the file, 4 bytes each: left is complete when at most the
+        // 12 bytes of the other three are missing, and so on. A field that is cut keeps the
+        // current value.
+        const std::size_t missing = golden.size() - n;
+        const StoredWindow early = read_stored_window(path, start_window, screen_w, screen_h);
+        EXPECT_EQ(early.left_read, missing <= 12);
+        EXPECT_EQ(early.top_read, missing <= 8);
+        const WindowGeometry expected_window{missing <= 12 ? 120 : start_window.left,
+                                             missing <= 8 ? 80 : start_window.top,
+                                             missing <= 4 ? 1024 : start_window.width,
+                                             missing == 0 ? 768 : start_window.height, false};
+        expect_same_window(early.window, expected_window);
     }
 }
 
@@ -621,6 +680,43 @@
     EXPECT_TRUE(save_settings(src.s, u.window, (dir.path() / "no" / "such").string()).is_failed());
 }
 
+// The window is shown whether or not there is a usable file, so the early read always gives
+// bounds: the current ones wherever the file has nothing to offer.
+TEST(SettingsFile, StoredWindowStartsFromTheCurrentBounds) {
+    TempDir dir;
+    const std::string none = (dir.path() / "none.bcfg").string();
+    const std::string sub = (dir.path() / "sub").string();
+    std::filesystem::create_directory(sub);
+    // Only the magic is wrong, so the rectangle at the end of this file is a valid one that must
+    // not be taken.
+    std::string other = golden_manual7();
+    other[4] = '1';
+    struct Case {
+        const char* name;
+        std::string path;
+    };
+    const Case cases[] = {{"no file", none},
+                          {"a directory", sub},
+                          {"another magic", dir.write("other.bcfg", other)}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        expect_nothing_stored(read_stored_window(k.path, start_window, screen_w, screen_h));
+    }
+
+    // Other current bounds than start_window: the fallback is what the caller passes.
+    const WindowGeometry moved{300, 200, 900, 650, false};
+    expect_same_window(read_stored_window(none, moved, screen_w, screen_h).window, moved);
+
+    const std::string path = dir.write("fuelkart.bcfg", golden_manual7());
+    const StoredWindow whole = read_stored_window(path, moved, screen_w, screen_h);
+    expect_same_window(whole.window, {120, 80, 1024, 768, false});
+    // On a smaller screen the stored position still fits, but the stored size does not.
+    const StoredWindow small = read_stored_window(path, moved, 1000, 700);
+    expect_same_window(small.window, {120, 80, 900, 650, false});
+    EXPECT_TRUE(small.left_read);
+    EXPECT_TRUE(small.top_read);
+}
+
 // A field past its bound ends the reading as a damaged file does: the fields before it
 // stay applied, the file list keeps what it had when the count itself is too large.
 TEST(SettingsFile, FieldsPastTheirBoundEndTheReading) {
@@ -669,6 +765,18 @@
         EXPECT_EQ(decode_settings(encode_settings(src.s, u.window), apply), k.complete);
         EXPECT_EQ(dst.t.s.controls.files_list, k.files_after);
         EXPECT_EQ(dst.t.s.controls.ob_max, "4500"); // a field before stays applied
+
+        // The window comes after all of these fields, so the early read reaches it only when
+        // each of them is within its bound.
+        TempDir dir;
+        const StoredWindow early = stored_window_of(dir, encode_settings(src.s, u.window));
+        if (k.complete) {
+            expect_same_window(early.window, u.window);
+            EXPECT_TRUE(early.left_read);
+            EXPECT_TRUE(early.top_read);
+        } else {
+            expect_nothing_stored(early);
+        }
     }
 }
 
